Saving the standings sheet can lose part of the file it shows. When a standings file has more lines than the sheet can hold, the save writes the rows on the sheet, drops the lines past them and still reports success. Those lines should follow the sheet's rows unchanged, whether the table is saved over its own file or under another name, and repeated saves should keep them. After such a save over the shown file, its byte count should say where those lines now begin. A table that ends above the sheet's last row should still be saved only down to that end.

SaveStandingsSheet already has what it needs to avoid this loss. When a file is shown, SourceUnchanged reads it again, confirms that it is the one the sheet was filled from, and leaves its whole content in current. Nothing uses current after that. The GatedWrite is built from StandingsRecords alone, which knows the sheet and nothing else, so whatever the file holds past the sheet is missing from the new content. The kSaved message then appears as if the file were complete.

The sheet has a header row and 101 body rows of ten cells, so it takes 102 lines of ten fields. Take a standings file with a header and 110 rows, 111 lines in all. Today a save writes 102 lines and the last nine are gone from the file. With the change, the same save writes the 102 lines from the sheet and then those nine, 111 in total. For a table of 20 clubs, rows.written ends at 20 and the file fits on the sheet, so the content written is the same as today.

SaveShownRows already solves this for the other sheets: it takes the shown file from a byte position onward and adds each line to the records as it stands. I move that step into a small helper, AppendRest, and call it from both saves, so that there is one rule for what follows the sheet. In SaveShownRows the condition keeps its meaning: a negative from gives no rest, a from at or past the end gives no rest, and any other value appends the same lines as before.

The two saves differ in where the position comes from. SaveShownRows uses from, which is shown.byteCount converted to an integer. The standings save has never read that text, and StrToInt throws on a text that is not an integer, so relying on it could make a save fail that works today. Instead I compute the position from current with SplitSheetFields, which reports where filling a sheet from that content stops. SourceUnchanged has just confirmed that current is the file as shown, so the position belongs to the right content. If no file is shown, current is empty, the position is 0 and nothing is appended, so a computed table is saved as it is now.

The rest may only follow when the table on the sheet runs down to its last row. StandingsRecords ends a table at the first row without a date and deliberately leaves out what stands below. If the rest were appended after such an end, lines from far below would be joined to a table that the user has closed. The last entry of rows.written tells the two cases apart. That vector cannot be empty here, because a sheet whose first body row has no date is refused at the start of the function.

A second save of the same sheet has to work too. After the first save the file again begins with 102 lines of ten fields, so splitting it stops at the same line and finds the same rest, even if edited cells have changed the byte length. For the same reason shown.byteCount has to move when a rest was written over the shown file, since it says where the part that did not fit begins. I set it to the length of the sheet's part, as the other save does, and leave it alone when there is no rest.

The rest is added before Refused runs, so the content check covers the whole of what will be written before the dialog opens. A bad field in those lines can therefore probably refuse a save that today goes through by discarding them. I prefer that, because a refusal leaves the file as it was.

Tests should pin the 111-line file saved over itself twice, with the last nine lines intact each time and the byte count equal to the length of the first 102 lines. They should also cover a copy under a new name, a long file whose sheet has a row with its date cells cleared, a file of exactly 102 lines, and a computed table with no source. The existing tests for match files and income books should pass as they stand.

@@ -96,6 +96,20 @@
         return false;
     }
     current = std::move(*data);
+    return true;
+}
+
+// Where a sheet filled from `content` stops reading: the start of what
+// does not fit on it, or the end when everything fits.
+size_t SheetEnd(std::string_view content) {
+    return SplitSheetFields(content, [](int, size_t, size_t) {});
+}
+
+// Adds the lines of the shown file from byte `from` on, the part that did
+// not fit on the sheet, unchanged. False when there is no such part.
+bool AppendRest(Records& records, std::string_view content, size_t from) {
+    if (from >= content.size()) return false;
+    for (std::string_view line : SplitLines(content.substr(from))) records.Line(line);
     return true;
 }
 
@@ -154,10 +168,7 @@
     // It is taken from the file the sheet shows, whatever name the sheet is
     // saved under: the byte position belongs to that file, and a copy saved
     // under a new name keeps every line.
-    const std::string_view buffer = current;
-    const bool rest = from >= 0 && static_cast<size_t>(from) < buffer.size();
-    if (rest)
-        for (std::string_view line : SplitLines(buffer.substr(from))) records.Line(line);
+    const bool rest = from >= 0 && AppendRest(records, current, static_cast<size_t>(from));
     GatedWrite write(fs::path(), records);
     write.sheet = &rows;
     if (Refused(host, write)) return false;
@@ -266,7 +277,16 @@
     std::string current;
     if (shown.source && !SourceUnchanged(host, shown, current)) return false;
     SheetRows rows;
-    GatedWrite write(fs::path(), StandingsRecords(sheet, &rows));
+    Records records = StandingsRecords(sheet, &rows);
+    const size_t shownPart = records.Text().size();
+    // A table that fills the sheet to its last row goes on in the shown
+    // file: the lines that did not fit follow unchanged, whatever name the
+    // sheet is saved under. A table that ends higher up ends there. The
+    // position is found in the content itself: this save does not depend on
+    // the byte count box.
+    const bool rest = rows.written.back() == kLastRow &&
+                      AppendRest(records, current, SheetEnd(current));
+    GatedWrite write(fs::path(), records);
     write.sheet = &rows;
     if (Refused(host, write)) return false;
     auto target = ChooseTxtSaveFile(host, ResolveFolderText(root, shown.folder), shown.name);
@@ -274,8 +294,11 @@
     write.file = *target;
     if (!Write(host, write, shown, root, true)) return false;
     std::error_code ec;
-    if (shown.source && fs::equivalent(*target, *shown.source, ec))
+    if (shown.source && fs::equivalent(*target, *shown.source, ec)) {
+        // Edits on the sheet move the start of the part that did not fit.
+        if (rest) shown.byteCount = IntToStr(static_cast<long long>(shownPart));
         shown.stamp = StampOf(write.data);
+    }
     host.ShowMessage(Sj(kSaved));
     return true;
 }
